When the upstream reader fails partway through a leading ID3v2 tag, the published "ID3v2" registry value loses bytes that the reader can deliver. The copy goes in blocks of up to 65536 bytes, and a block with one unreadable byte is thrown away whole, so a tag smaller than that ends up empty.

The value should hold the tag up to the first byte the reader cannot deliver, so that whoever reads it gets as much of the tag as possible. It must still contain only bytes that were really read, and the returned tag length must not change.

PublishId3Tag reads the ten-byte tag header, works out tagSize from it, and then copies the tag into a vector that becomes the registry value. The copy asks for at most kChunk bytes at a time, which is 65536. When StreamSourceRead returns 0 for one of these requests, the vector is resized back to its length before the request and the loop stops.

The cause of the loss is that success is judged per request. StreamSource::Read accepts only S_OK from SyncRead, so one unreadable byte anywhere in the requested range fails the whole range. The loop then treats the range as if none of it could be read, although the bytes in front of the fault are available to a shorter request.

Take a 200000-byte stream with a declared tag of 100000 bytes, where every request that covers offset 70000 fails. Today the first request brings 65536 bytes, the second asks for the remaining 34464 and fails, and the value holds 65536 bytes. The 4464 readable bytes between offsets 65536 and 70000 are missing. A smaller tag fares worse: with 2000 declared bytes and a fault at offset 1500, the only request fails and the value is empty.

The same loss occurs without a read error when a reader reports a longer stream than it can deliver. SyncRead returns S_FALSE when the stream ends first, and Read counts that as a failure. With a reported length of 100000, only 80000 bytes present and a declared tag of 150000, the value stops at 65536 today, although 80000 bytes can be had.

I want to keep the large requests for the normal case and search only inside a request that has failed. The search starts from a range known to fail as a whole and asks for its first half. If that half arrives, it is appended and the fault must lie in the rest, so the rest becomes the failing range. If it does not arrive, the half itself becomes the failing range. When one byte is left, that byte is the fault, and everything before it is already in the tag.

With the fault at offset 70000, the search begins with 34464 failing bytes at offset 65536. The halves of 17232 and 8616 bytes fail, the half of 4308 arrives, and the search goes on from there until it stands at offset 70000 with one failing byte. The value then holds 70000 bytes. The 2000-byte tag gives 1500 bytes, and the stream that really ends at 80000 gives 80000.

Simply lowering the chunk size would be a shorter change, but it only makes the loss smaller and multiplies the requests for every healthy stream. Reading byte by byte after a failure would find the same end, yet it could take tens of thousands of SyncRead calls. Halving needs at most 16 further requests for a range of 65536 bytes. That matters because a failing request to a damaged medium can be slow.

Another option is to use the bytes that SyncRead stores before it returns S_FALSE. The interface promises that they are there, but the call does not say how many, and a failure code promises nothing about the buffer. Read also folds both outcomes into 0. Asking again for fewer bytes relies only on S_OK, so every byte that reaches the registry has been confirmed by a successful read. For the same reason, the vector has to be cut back after each failed request.

Repeating a request is safe because Read moves position_ only after SyncRead has returned S_OK. A failed request therefore leaves the source at the end of the bytes already appended, and the shorter one starts at the right offset without a seek. The search now depends on this, so it deserves a comment in Read, and StreamSourceRead should say that its buffer is not to be used after a failure.

A few limits remain. If the ten-byte header cannot be read, it is still treated as zeros, which gives tagSize 0 and an empty value. A search is never started with zero bytes, because the loop runs only while bytes are wanted, and halving a range longer than one byte always leaves at least one byte to ask for. After a search the copy ends, since a hole in the middle of the tag would shift everything after it. If a reader fails once and then recovers, the search ends one byte short of the failed range, which still keeps more of that range than today.

For callers, the only difference is a longer registry value after a failure inside the tag. The return value stays tagSize, the declared length, and the decoder stream stores that as its own tagSize, so it must not shrink to the number of bytes stored. The source is still rewound to 0 afterwards, and a tag that reads without failures takes the same requests as before. An existing test that expects a failing block to vanish entirely would conflict with this, which still has to be checked.

Tests should use a reader that fails any request covering a chosen offset. Faults at 1500 in a 2000-byte tag and at 70000 in a 100000-byte tag pin down the first and a later block, and the stored bytes should be compared with the stream, not just counted. Further cases worth having are a fault exactly at offset 65536, where the value must hold 65536 bytes, and a reader that reports 100000 bytes but holds 80000. Each should also check the returned length and that the source stands at position 0.

@@ -4,6 +4,9 @@
  * window filled by FillWindow, and any other read or seek first drops the window so the position
  * returns to the bytes actually taken. The free functions wrap Read and Seek as 1/0 calls.
  * PublishId3Tag uses them to read the tag from position 0, and it rewinds to 0 before and after.
+ * When the reader fails inside the tag, the published value ends right before the first byte that
+ * cannot be read: the failing request is narrowed down by halves, so the readable bytes in front of
+ * the fault are kept.
  */
 #include "filter/stream_source.h"
 
@@ -33,6 +36,8 @@
   // SyncRead carries a 32-bit length; positions before the start do not
   // exist.
   if (n > static_cast<size_t>(std::numeric_limits<LONG>::max()) || position_ < 0 || !reader_) return 0;
+  // The position moves only after a full read, so a failed request can be repeated from the same
+  // place with fewer bytes; the search for the end of a damaged tag relies on this.
   if (reader_->SyncRead(position_, static_cast<LONG>(n), static_cast<BYTE*>(dst)) != S_OK) return 0;
   position_ += static_cast<int64_t>(n);
   return n;
@@ -90,7 +95,8 @@
 }
 
 int StreamSourceRead(StreamSource& source, void* buffer, size_t n) {
-  // A zero-byte request counts as a failure.
+  // A zero-byte request counts as a failure. After a failure the buffer may hold some of the bytes
+  // (a stream that ends early), but their number is unknown, so none of them may be used.
   return source.Read(buffer, n) == n && n > 0 ? 1 : 0;
 }
 
@@ -105,6 +111,39 @@
   return kest::Id3TagLength(first);
 }
 
+namespace {
+
+// The largest single request made while copying a tag.
+constexpr size_t kTagChunk = 65536;
+
+// Appends the next n bytes of the source to the tag. When the read fails, returns false and leaves
+// both the tag and the source's position as they were.
+bool AppendTagBytes(StreamSource& source, size_t n, std::vector<uint8_t>& tag) {
+  const size_t at = tag.size();
+  tag.resize(at + n);
+  if (StreamSourceRead(source, tag.data() + at, n)) return true;
+  tag.resize(at);
+  return false;
+}
+
+// To be called when a read of the next `failing` bytes has failed: appends the bytes in front of
+// the first one that the reader cannot deliver.
+//
+// The range of `failing` bytes at the source's position always contains the fault. Its first half
+// either arrives, and the fault is in the rest, or fails, and the fault is in that half. With one
+// byte left, that byte is the fault. A range of 65536 bytes takes 16 requests.
+void AppendTagBytesBeforeFault(StreamSource& source, size_t failing, std::vector<uint8_t>& tag) {
+  while (failing > 1) {
+    const size_t half = failing / 2;  // at least 1, never an empty request
+    if (AppendTagBytes(source, half, tag))
+      failing -= half;
+    else
+      failing = half;
+  }
+}
+
+}  // namespace
+
 uint32_t PublishId3Tag(StreamSource& source) {
   uint8_t first[10] = {};
   StreamSourceSeek(source, 0, 0);
@@ -118,16 +157,14 @@
   // The read is capped by the stream's length: a header declaring 150000 bytes in a 100000-byte
   // stream reads 100000 bytes, as chunks of 65536 and 34464.
   const uint64_t wanted = std::min<uint64_t>(tagSize, static_cast<uint64_t>(std::max<int64_t>(source.Length(), 0)));
-  constexpr size_t kChunk = 65536;
   while (tag.size() < wanted) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted - tag.size(), kChunk));
-    const size_t at = tag.size();
-    tag.resize(at + n);
-    // A failing chunk is dropped whole, and the tag keeps only the chunks before it.
-    if (!StreamSourceRead(source, tag.data() + at, n)) {
-      tag.resize(at);
-      break;
-    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted - tag.size(), kTagChunk));
+    if (AppendTagBytes(source, n, tag)) continue;
+    // The chunk holds a byte that cannot be read: with a 2000-byte tag and a fault at 1500, the tag
+    // keeps the first 1500 bytes. Nothing after the fault is read, since the value has no way to
+    // show a gap.
+    AppendTagBytesBeforeFault(source, n, tag);
+    break;
   }
   StreamSourceSeek(source, 0, 0);
 
@@ -139,7 +176,9 @@
     plat::RegSetValueExA(key, kId3ValueName, 0, plat::REG_BINARY, tag.data(), static_cast<uint32_t>(tag.size()));
     plat::RegCloseKey(key);
   }
-  // The declared length is returned even when fewer bytes were stored.
+  // The declared length is returned even when fewer bytes were stored, be it because the stream is
+  // shorter than the tag or because the reader failed inside it: it tells where the tag ends in the
+  // stream, not how much of it was published.
   return tagSize;
 }
 
